The findings on the encryption flag and IV size of a 'seig' sample group entry do not tell the reader where or what the problem is. An invalid flag is reported with no position and no value, and a wrong IV size is placed at byte 0 of the file. An IV size of 8 that merely differs from the file-wide size is reported as "found 8", although 8 is a valid size. These findings should point at the entry concerned, state the flag value found, and say why an encrypted entry's IV size is rejected. When they are raised must not change.

The parser reads a 32-bit word, splits it into m_IsEncrypted and m_IvSize, and then raises up to two findings on those values. Finding 8 covers a flag above 1, finding 9 a bad IV size on an encrypted entry, and finding 10 a non-zero IV size on an unencrypted one. The conditions are sound. What is wrong is what the findings carry. Finding 8 passes NO_OFFSET and a null format, so it has neither a position nor a detail. Findings 9 and 10 pass a literal 0 as the offset.

An offset of 0 is worse than a missing one. Error reserves NO_OFFSET for "no position", so 0 is taken as a real location, namely the first byte of the file, where no sample group entry can sit. The comment beside the replay check says that a box can hold some thousands of entries. With that many similar entries, the offset is the practical way to tell which one a finding is about, and the right value is already at hand: entryOffset is computed at the top of Parse from ByteOffset().

The detail of finding 9 has a separate weakness. One condition joins two different rules: the size must be 8 or 16, and it must match m_DefaultIVSize when the file has an encrypting 'tenc'. Both failures produce the same text, "found %u". For a size of 7 that is understandable. For a size of 8 in a file whose default is 16, the reader sees a legal value reported as an error and gets no hint of the comparison behind it.

Take an entry that starts at byte 1000 with the word 0x00000108, in a file whose default IV size is 16. This gives a flag of 1 and an IV size of 8. Today the result is finding 9 at offset 0 with "found 8". Afterwards it is finding 9 at offset 1000 with "found 8, but the file-wide IV size is 16". With the word 0x00000207 at the same place, the flag is 2 and the size is 7. Today finding 8 has no position or detail, and finding 9 says "found 7" at offset 0. Afterwards both are at 1000, with "found 2" and "found 7, which is neither 8 nor 16".

I considered pointing findings 9 and 10 at the IV size byte itself, three bytes into the entry. I prefer the entry's first byte, because the flag and the IV size come from one word and are judged together, and because a single position lets a reader group the findings of one entry. The base class also records exactly that position when the entry is constructed, so no new arithmetic is needed.

For finding 9 I split the joined condition into an if and an else-if. The validity rule comes first, so a size that breaks both rules, such as 7 in a file that uses 8, still gives one finding, and its text names the more basic fault. The NO_IV_SIZE exemption stays on the second branch, so a file without an encrypting 'tenc' is still not held to any file-wide size. Both texts begin with "found" and the number, as today, which keeps them recognisable to anyone used to the present wording.

The severities, the catalogue ids and the order of the findings stay as they are, and so does the raise guard: a replayed parse still makes no text for findings that would be dropped. Finding 10 keeps its text and only gains its position, since a non-zero size on an unencrypted entry needs no further explanation. Any stored expected report that contains offset 0 or the bare text for these findings would need to be brought in line; whether one exists still has to be checked.

A test should place an entry at a non-zero offset and check the offset and detail of findings 8, 9 and 10. For finding 9 it should cover an illegal size, a legal size that differs from the file's, and a size that breaks both rules, which must give one finding. It should also confirm that a legal size with no file-wide size known raises nothing, and that an active ParseReplay still raises nothing for the same bytes.

@@ -3,7 +3,9 @@
  * then the 16-byte KID. Members and properties are set on each parse, while the checks between the
  * fields, and against the file-wide IV size, run only outside a replay. The read covers the same
  * 20 bytes whatever length the box expects, and the result is always true, so problems show only
- * as findings.
+ * as findings. Each finding lies at the first byte of the entry, and those on the flag and the IV
+ * size state the value found; one on the IV size of an encrypted entry also says which rule the
+ * size breaks.
  */
 #include "sampledesc/CencSampleEncryptionInfoGrpEntry.h"
 
@@ -25,6 +27,8 @@
 bool CencSampleEncryptionInfoGrpEntry<MediaEntry, KeyForm>::Parse()
 {
     BitReader* reader = this->m_BitReader;
+    // Where every finding below is raised: among the many like entries of a
+    // box, the offset is what tells the one at fault from the others.
     const uint64_t entryOffset = this->ByteOffset();
     // Bytes read again raise nothing that is kept: an entry, one of some
     // thousands in a box, makes no text of a finding that would be dropped.
@@ -36,15 +40,24 @@
 
     this->SetProp(Property("is_encrypted", m_IsEncrypted, "%llu"));
     if (raise && m_IsEncrypted > 1)
-        this->AddError(Error(SGPD, 8, SEVERITY_ERROR, NO_OFFSET, nullptr));
+        this->AddError(Error(SGPD, 8, SEVERITY_ERROR, entryOffset, "found %u", unsigned(m_IsEncrypted)));
     this->SetProp(Property("iv_size", m_IvSize, "%llu"));
     if (raise && m_IsEncrypted != 0) {
         const uint8_t fileIvSize = FileProperties::GlobalFileProperties().m_DefaultIVSize;
-        // A file without an encrypting 'tenc' has no IV size to keep to.
-        if ((m_IvSize != 8 && m_IvSize != 16) || (fileIvSize != NO_IV_SIZE && m_IvSize != fileIvSize))
-            this->AddError(Error(SGPD, 9, SEVERITY_ERROR, 0, "found %u", unsigned(m_IvSize)));
+        // One finding at most: a size that no entry may have is not also
+        // compared with the file's.
+        if (m_IvSize != 8 && m_IvSize != 16) {
+            this->AddError(Error(SGPD, 9, SEVERITY_ERROR, entryOffset, "found %u, which is neither 8 nor 16",
+                                 unsigned(m_IvSize)));
+        } else if (fileIvSize != NO_IV_SIZE && m_IvSize != fileIvSize) {
+            // A file without an encrypting 'tenc' has no IV size to keep to.
+            // The size is a valid one here, so the text names the size it
+            // was held against.
+            this->AddError(Error(SGPD, 9, SEVERITY_ERROR, entryOffset, "found %u, but the file-wide IV size is %u",
+                                 unsigned(m_IvSize), unsigned(fileIvSize)));
+        }
     } else if (raise && m_IvSize != 0) {
-        this->AddError(Error(SGPD, 10, SEVERITY_ERROR, 0, "found %u", unsigned(m_IvSize)));
+        this->AddError(Error(SGPD, 10, SEVERITY_ERROR, entryOffset, "found %u", unsigned(m_IvSize)));
     }
 
     bool kidIsZero = true;
